When `WritePack` fails partway, the pack that stood at the output path is already gone: its volumes are truncated as they are opened, and half-written files stay behind. A failed build should leave the earlier pack as it was and clean up what it wrote. A successful build should still end with the same volumes at the same paths, with stale higher volumes removed. An output path that is a link to an existing file should still update that file. An output path that exists but is not a writable regular file should be refused before anything is written.

The damage starts at the very beginning of `WritePack`. The `openVolume` lambda calls `std::fopen` with mode "wb" directly on `VolumePath(volume0, n)`, so an existing volume 0 is emptied before the first entry is looked at. Each later volume is emptied in the same way when the size limit forces it open. Every `return fail(...)` after that point closes the files through the `unique_ptr` in `VolumeOut`, but nothing restores or removes them.

There are many ways to reach such a return. The build can need more than 16 volumes, a volume can pass 4 GiB, the index can fail to compress, or a write or `fclose` can fail. make-pack passes the error text on and stops, so the user sees a message but may not realise that the previous pack has been replaced by fragments.

A concrete case shows it. Say `volumeSize` is 100 and there are 17 raw entries of 60 bytes with `headLength` 0. The second entry finds `used` at 60, and 60 + 60 is 120, which is over 100, so each entry takes a volume of its own. The seventeenth entry needs a volume beyond `kMaxVolumes`, and the function returns "more than 16 volumes needed; raise the volume size". By then volumes 0 to 15 each hold 60 bytes of entry data, with no index and no trailer. If a good three-volume pack was there before, all three of its files are lost.

The remedy is to write each volume under a temporary name beside its real path and to rename it only when the whole pack is complete and closed. Using the same folder keeps the rename on one file system, so it needs no copy. In the example above, the sixteen 60-byte files then exist only under the temporary ending, they are deleted on the way out, and the three old volumes are never touched.

Deleting the temporary files has to happen on every exit, including an exception such as a failed allocation. I could put the cleanup into the `fail` lambda, but that misses exceptions and relies on every future return going through it. A small class that owns the open volumes, with a destructor that closes each file and then removes its temporary path, covers all exits. Closing comes first because Windows normally refuses to delete an open file. After a successful build the temporary paths no longer exist, so the same destructor has nothing left to remove and needs no special flag.

A single rename is atomic on the usual file systems, but a pack can have up to 16 volumes, and volume 0 holds the index that describes all of them. If volume 0 is replaced and the rename of volume 1 then fails, a new index points into an old volume. Therefore the installing step first renames the earlier file aside and then renames the new one into place, and it records both facts in the `VolumeOut`. If any step fails, it goes over all the volumes: it renames a set-aside file back over whatever is at the path, and it removes a new volume that had no predecessor. The set-aside files are deleted only after the last volume is in place.

I considered a simpler order that renames the higher volumes first and volume 0 last. It still leaves a mixture when a middle rename fails, because the old index would then point into new data. Setting the earlier files aside costs a few more lines, but it gives a clear result in both directions. If putting a file back should itself fail, the earlier data still exists under its set-aside name, which is better than deleting it.

The loop that removes higher-numbered volumes can stay as it is, provided that it runs after installation has succeeded. It begins at the number of volumes written and ignores errors, as today. Because it is never reached on failure, it cannot take volumes away from an earlier pack that is being kept.

Renaming changes some things that opening in place gave for free. A write-protected volume makes `fopen` with "wb" fail today, whereas a rename on a POSIX system only needs permission on the folder and would quietly replace the file. To keep the refusal, I open an existing file with "r+b" first, which requires write access but leaves the contents alone. A directory is refused by the same check, and for volume 0 the message remains "cannot create" followed by the path.

Devices need a rule of their own, because renaming a device node aside would be harmful. An existing path that is not a regular file is therefore refused when the volume is opened. Links matter too: opening in place writes through a symbolic link, but a rename would replace the link itself. I resolve a link with an existing target before choosing the temporary path, so the file behind it is the one that gets replaced. A link whose target does not exist cannot be resolved that way, and it is replaced by the new volume.

Some consequences remain and are acceptable. The old and the new pack exist side by side until the end, so a rebuild needs disk space for both. A replaced volume is a new file, so it has default permissions instead of those of the old one, and a process that already has the old volume open on a POSIX system keeps reading the old data. A process killed midway can leave temporary files, which the next build of the same pack overwrites as it reopens those names. The endings are specific to this tool, so that they do not collide with a backup that someone names ".old".

Entries are also affected in one case. `sourcePath` is documented as being read when the pack is written, so an entry may name the very file that is being rebuilt. Suppose that file is 5,000 bytes long. Today it is truncated to 0 bytes before the entry loop starts, so the entry is probably stored empty. With the temporary name, the entry gets all 5,000 bytes. That is the sensible result, though a folder that contains its own output pack now really packs the earlier one.

The bytes that go into a volume do not change: the offsets, the index, the two kinds of trailer and their order come from the same statements as before. The existing messages stay too, including the "more than 16 volumes" text when a later volume cannot be opened for some other reason. The only new message is "cannot replace" with the volume's path, for a failure during installation. The public signatures are untouched, so make-pack, the benchmark and the tests that build fixtures keep compiling unchanged.

A test should write a pack of several volumes, keep their bytes, and then run the 17-entry case on the same path. It should expect false, the same bytes in every old volume and no additional files in the folder. A second test should rebuild successfully with fewer volumes and check that the higher ones are gone and that no temporary or set-aside file remains. On POSIX systems, a link to an existing pack file is worth a third test: after the build it should still be a link, and the file behind it should hold the new pack.

@@ -4,8 +4,9 @@
  * rest to the current volume, opening a new volume when the size limit would be passed. The
  * records build up as one little-endian byte list, which is ended, deflated behind a 4-byte size,
  * XORed with the key and written at the end of volume 0 with a trailer giving its length. Each
- * volume then gets a closing trailer, and volume paths numbered above the last one written are
- * deleted.
+ * volume then gets a closing trailer. Volumes are written under temporary names beside their real
+ * paths and renamed into place once all of them are closed, so a failed build keeps the earlier
+ * pack. After that, volume paths numbered above the last one written are deleted.
  */
 #include "tools/lib/PackWriter.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "packfile/PackFormat.h"
 #include "platform/win_text.h"
@@ -68,7 +71,12 @@
     return true;
 }
 
-// A volume being written: its file and how many entry bytes it holds.
+// Endings added to a volume's path: the first for the volume while it is being written, the second
+// for the earlier file at that path while the new volumes are moved in.
+constexpr char kNewSuffix[] = ".packtool-new";
+constexpr char kOldSuffix[] = ".packtool-old";
+
+// A volume being written: its file, how many entry bytes it holds and where it goes in the end.
 struct VolumeOut {
     // fclose runs when this is dropped unless the pointer was released first, so an early failure
     // return still closes every open volume.
@@ -76,6 +84,12 @@
     // Entry bytes written to this volume so far, which is also the offset where the next entry's
     // data begins.
     std::uint64_t used = 0;
+    // The path the finished volume takes; until then its data is at path + kNewSuffix.
+    std::string path;
+    // Progress of VolumeSet::Install: the earlier file went to path + kOldSuffix, and the new
+    // volume went to path.
+    bool setAside = false;
+    bool installed = false;
 };
 
 // A zero-length write succeeds without calling fwrite, which covers entries whose whole stored
@@ -83,6 +97,111 @@
 bool WriteAll(std::FILE* file, const std::uint8_t* data, std::size_t size) {
     return size == 0 || std::fwrite(data, 1, size, file) == size;
 }
+
+// The file a symbolic link leads to, so that this file is replaced and not the link. Any other
+// path, and a link without an existing target, comes back unchanged.
+std::string FollowLink(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
+// True when nothing is at the path, or a regular file that may be written. Renaming over a file
+// does not ask for write access to it, so "r+b" tests that here and leaves the contents alone.
+bool CanReplace(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status)) return true;
+    if (!fs::is_regular_file(status)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+// The volumes of one pack while it is built. They take their real paths only in Install, so a
+// build that stops before that has not touched the earlier pack.
+class VolumeSet {
+public:
+    explicit VolumeSet(const std::string& volume0) : volume0_(volume0) {}
+    VolumeSet(const VolumeSet&) = delete;
+    VolumeSet& operator=(const VolumeSet&) = delete;
+
+    // Removes what a failed build has written. After a successful Install nothing is left under
+    // the temporary names.
+    ~VolumeSet() {
+        std::error_code ignored;
+        for (VolumeOut& volume : volumes_) {
+            // Windows does not delete an open file.
+            volume.file.reset();
+            fs::remove(volume.path + kNewSuffix, ignored);
+        }
+    }
+
+    std::size_t Count() const { return volumes_.size(); }
+    VolumeOut& At(std::size_t i) { return volumes_[i]; }
+    VolumeOut& Current() { return volumes_.back(); }
+
+    // Opens the next volume, numbered by how many are already open, and refuses once kMaxVolumes
+    // are open.
+    bool Open() {
+        const int number = static_cast<int>(volumes_.size());
+        if (number >= PACKFILE::kMaxVolumes) return false;
+        VolumeOut volume;
+        volume.path = FollowLink(VolumePath(volume0_, number));
+        if (!CanReplace(volume.path)) return false;
+        volume.file.reset(std::fopen((volume.path + kNewSuffix).c_str(), "wb"));
+        if (!volume.file) return false;
+        volumes_.push_back(std::move(volume));
+        return true;
+    }
+
+    // Renames the volumes, which must all be closed, to their real paths. The earlier files are
+    // deleted only once the last volume is in place. On failure *failedPath is the path that could
+    // not be replaced, and the earlier files are put back.
+    bool Install(std::string* failedPath) {
+        for (VolumeOut& volume : volumes_) {
+            if (MoveIn(&volume)) continue;
+            *failedPath = volume.path;
+            PutBack();
+            return false;
+        }
+        std::error_code ignored;
+        for (const VolumeOut& volume : volumes_) {
+            if (volume.setAside) fs::remove(volume.path + kOldSuffix, ignored);
+        }
+        return true;
+    }
+
+private:
+    // Sets an earlier file aside, then renames the new volume to its path.
+    static bool MoveIn(VolumeOut* volume) {
+        std::error_code ec;
+        if (fs::exists(volume->path, ec)) {
+            fs::rename(volume->path, volume->path + kOldSuffix, ec);
+            if (ec) return false;
+            volume->setAside = true;
+        }
+        fs::rename(volume->path + kNewSuffix, volume->path, ec);
+        volume->installed = !ec;
+        return volume->installed;
+    }
+
+    // Undoes MoveIn for every volume it has touched. An earlier file that cannot be renamed back
+    // stays under kOldSuffix.
+    void PutBack() {
+        std::error_code ignored;
+        for (const VolumeOut& volume : volumes_) {
+            if (volume.setAside) {
+                fs::rename(volume.path + kOldSuffix, volume.path, ignored);
+            } else if (volume.installed) {
+                fs::remove(volume.path, ignored);
+            }
+        }
+    }
+
+    std::string volume0_;
+    std::vector<VolumeOut> volumes_;
+};
 
 }  // namespace
 
@@ -195,18 +314,9 @@
         if (error) *error = message;
         return false;
     };
-    std::vector<VolumeOut> volumes;
-    // Opens the next volume, numbered by how many are already open, and refuses once kMaxVolumes
-    // are open.
-    auto openVolume = [&]() -> bool {
-        if (static_cast<int>(volumes.size()) >= PACKFILE::kMaxVolumes) return false;
-        VolumeOut volume;
-        volume.file.reset(std::fopen(VolumePath(volume0, static_cast<int>(volumes.size())).c_str(), "wb"));
-        if (!volume.file) return false;
-        volumes.push_back(std::move(volume));
-        return true;
-    };
-    if (!openVolume()) return fail("cannot create " + volume0);
+    // Every return before Install succeeds drops the new volumes and keeps the earlier pack.
+    VolumeSet volumes(volume0);
+    if (!volumes.Open()) return fail("cannot create " + volume0);
 
     Bytes records;
     for (const PackEntry& entry : entries) {
@@ -247,17 +357,17 @@
         record.head.assign(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(head));
         const std::uint64_t rest = stored.size() - head;
 
-        VolumeOut* volume = &volumes.back();
+        VolumeOut* volume = &volumes.Current();
         // A new volume opens only when the current one already holds data, so an entry larger than
         // the limit goes alone into a fresh volume. Example: with a limit of 100, used 60 and rest
         // 50 give 110 > 100, so the entry starts the next volume at offset 0.
         if (options.volumeSize != 0 && volume->used != 0 && volume->used + rest > options.volumeSize) {
-            if (!openVolume()) return fail("more than 16 volumes needed; raise the volume size");
-            volume = &volumes.back();
+            if (!volumes.Open()) return fail("more than 16 volumes needed; raise the volume size");
+            volume = &volumes.Current();
         }
         // The record's offset is u32, so each volume's entry bytes must stay within 4 GiB.
         if (volume->used + rest > 0xFFFFFFFFull) return fail("volume over 4 GiB; set a volume size");
-        record.volume = static_cast<std::uint16_t>(volumes.size() - 1);
+        record.volume = static_cast<std::uint16_t>(volumes.Count() - 1);
         record.offset = static_cast<std::uint32_t>(volume->used);
         if (!WriteAll(volume->file.get(), stored.data() + head, rest)) return fail("write failed: " + label);
         volume->used += rest;
@@ -268,8 +378,8 @@
     const Bytes index = MakeIndexBlock(records, options.key, options.level);
     // A block holding only the 4-byte size prefix means DeflateBytes failed.
     if (index.size() <= 4) return fail("cannot compress the index");
-    for (std::size_t i = 0; i < volumes.size(); ++i) {
-        std::FILE* file = volumes[i].file.get();
+    for (std::size_t i = 0; i < volumes.Count(); ++i) {
+        std::FILE* file = volumes.At(i).file.get();
         bool ok = true;
         // The index goes only into volume 0, after all entry data, followed by a trailer whose
         // value is the index length, so a reader can find the index from the file's end.
@@ -281,13 +391,16 @@
         ok = ok && WriteAll(file, pack.data(), pack.size());
         // release hands the FILE to fclose here so it is not closed twice, and fclose is evaluated
         // before ok so it runs even after a failed write.
-        ok = std::fclose(volumes[i].file.release()) == 0 && ok;
+        ok = std::fclose(volumes.At(i).file.release()) == 0 && ok;
         if (!ok) return fail("write failed: " + VolumePath(volume0, static_cast<int>(i)));
     }
+    // All volumes are complete and closed, so they can take the place of the earlier pack.
+    std::string failedPath;
+    if (!volumes.Install(&failedPath)) return fail("cannot replace " + failedPath);
     std::error_code ignored;
     // Removes higher-numbered volumes left from an earlier build and ignores errors; after 3
     // volumes, numbers 3 to 15 are removed.
-    for (int i = static_cast<int>(volumes.size()); i < PACKFILE::kMaxVolumes; ++i)
+    for (int i = static_cast<int>(volumes.Count()); i < PACKFILE::kMaxVolumes; ++i)
         fs::remove(VolumePath(volume0, i), ignored);
     return true;
 }
